When the driver image is built with clang's source-based coverage, its execution counters sit in the image's writable segments. The snapshot puts those segments back to their load-time bytes before each input, so the counts collected so far are lost, and a coverage report shows little more than the last input. Counters in clang's profile counter and bitmap sections should keep adding up over the whole run, while the rest of the recorded memory is still reset. The recorded regions should then leave those counters out. An image whose section headers cannot be read should be refused with a message.

The snapshot exists so that each fuzzing input meets the image as a fresh load would leave it. The driver holds one static `ImageSnapshot` for the process, and the image's writable segments are put back to their load-time bytes before every input. That is right for the driver's own globals, but it also covers bytes that belong to the instrumentation and are meant to outlive a single input.

Clang's source-based coverage is such a case. It places its execution counters in a writable section of the instrumented object, `__llvm_prf_cnts`, and newer versions put condition-coverage bitmaps in `__llvm_prf_bits`. The profile runtime writes both out when the process ends. `CollectWritable` looks only at program headers, and it records everything from `start` to `end` of a writable `PT_LOAD` segment once the RELRO part is cut off. The counters fall inside that stretch, so they are recorded and later overwritten like any other global.

A counter shows the effect. Suppose it is 0 at load and each of three inputs runs its block once. At present it goes to 1, is put back to 0, goes to 1, is put back to 0, and ends at 1. The report therefore describes the third input, and a block that only the first input reached shows as never executed. If the counter lies outside the recorded regions, it ends at 3.

The simplest place to solve this is where the regions are built. If the counters are never part of a region, then whatever walks the regions leaves them alone, and the code that copies bytes needs no special case. The alternative is to record the full segment, save the counters before a restore and write them back afterwards. That costs two extra copies per input, and a comparison of current bytes against the recorded ones would still report counters as differences.

Program headers do not name sections, so I need another source for the addresses. Asking the dynamic linker is tempting, because `dlsym` already finds the entry point. However, the symbols that mark the start and end of the profile sections are normally hidden inside each shared object, so `dlsym` would probably not find them. The section header table in the image file gives the name, address and size directly, and `<elf.h>` and `<link.h>` already provide the types for it.

I therefore read that table once, in the constructor, from `map->l_name`. This is the name the loader recorded for the object, and it is a better choice than the `path` argument because `dlopen` may search for a name without a slash. Adding the load base to a section's `sh_addr` gives its address in memory, which is the same arithmetic `CollectWritable` applies to `p_vaddr`. The result goes into `Search`, so the `dl_iterate_phdr` callback can reach it.

Cutting the ranges out can turn one segment into several regions. Take a load base of 0x7f0000000000, a writable stretch at offset 0x5000 that is 0x3000 bytes long, and counters at offset 0x6000 that take 0x400 bytes. Today this gives one region at 0x7f0000005000 with 0x3000 bytes. With the counters left out there are two: one at 0x7f0000005000 with 0x1000 bytes, and one at 0x7f0000006400 with 0x1C00 bytes. `Regions()` returns a vector and `Current()` is documented to follow its order, so more entries still fit the interface.

The splitting has to cope with ranges at the borders. A kept range that starts exactly at `start` must not produce an empty region, and one that reaches `end` must leave nothing behind it. Ranges outside the segment are passed over, which also covers a section that happens to belong to another segment. The loop moves `start` forward as it goes, so it relies on the ranges being in address order, and I sort them by start before handing them over. An empty section is skipped, because otherwise it would split a region for no reason.

An image without these sections must behave as it does now. In that case the list of kept ranges is empty, the loop does nothing, and the final check pushes the same single region from `start` to `end` that the present lines push. A file stripped of its section table has `e_shoff` of 0 and also yields an empty list. The loader does not need section headers, so such an image remains acceptable. Its counters, if it had any, simply could not be located.

A failed read is different. If the file cannot be opened or ends before the table does, going on would quietly bring back the lost counts, so I call `Fail`, as the constructor does for other problems with the image. An ordinary linked image that `dlopen` has just loaded should not run into this. For the name lookup I add one zero byte after the string table, so that `strcmp` always finds a terminator, and I ignore a section whose `sh_name` lies beyond the table.

I considered putting this behind an environment variable, but I see no use for the present behaviour in a coverage build, and the presence of the sections already says what is wanted. I also leave the libFuzzer counters as they are. That engine collects coverage for each input and accumulates it on its own side, so resetting those counters between inputs does not lose a total in the way it does for the profile. GCC's gcov counters are out of reach here, since they have no section of their own to look for.

The check `!search.found || regions_.empty()` still makes sense. It would fire newly only for an image whose writable memory consists of nothing but counters, and an image that carries the profile runtime almost certainly has other writable data. The opening comment of the file and the one above `CollectWritable` both describe the full writable ranges, so they need to mention the exception.

A test should pin down two things. With an ordinary image, the regions should match the writable segments minus RELRO, as before. With an image built with source-based coverage, no region should overlap the counter section, and a counter raised before a restore should keep its value, while an ordinary global changed at the same time should return to its load-time value. The second part needs a small shared object compiled with the coverage flags, which depends on how the test build is set up and still has to be checked.

@@ -1,5 +1,6 @@
 // Finding the driver image's writable segments with dl_iterate_phdr and
-// putting their load-time bytes back.
+// putting their load-time bytes back, all but the source-coverage counters,
+// which have to add up over the whole run.
 #include "ImageSnapshot.h"
 
 #include <dlfcn.h>
@@ -10,18 +11,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace fuzz {
 namespace {
 
+// Sections of clang's source-based coverage: execution counters and condition
+// bitmaps, which the profile runtime writes out when the process ends.
+constexpr const char* kKeptSections[] = {"__llvm_prf_cnts", "__llvm_prf_bits"};
+
+// The addresses from start up to, not including, end.
+struct Range {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+};
+
 struct Search {
   uintptr_t base = 0;
   const char* name = nullptr;
+  const std::vector<Range>* kept = nullptr;
   std::vector<ImageSnapshot::Region>* regions = nullptr;
   bool found = false;
 };
 
-// Writable PT_LOAD ranges of the object, minus its PT_GNU_RELRO range.
+// Adds the stretch from start to end, cut around the kept ranges inside it.
+// The kept ranges are in address order.
+void AddRegions(uintptr_t start, uintptr_t end, const std::vector<Range>& kept,
+                std::vector<ImageSnapshot::Region>* regions) {
+  for (const Range& range : kept) {
+    if (range.end <= start || range.start >= end) {
+      continue;
+    }
+    if (start < range.start) {
+      regions->push_back({start, std::vector<uint8_t>(range.start - start)});
+    }
+    start = range.end;
+  }
+  if (start < end) {
+    regions->push_back({start, std::vector<uint8_t>(end - start)});
+  }
+}
+
+// Writable PT_LOAD ranges of the object, minus its PT_GNU_RELRO range and the
+// kept ranges.
 int CollectWritable(struct dl_phdr_info* info, size_t, void* context) {
   auto* search = static_cast<Search*>(context);
   if (info->dlpi_addr != search->base || info->dlpi_name == nullptr ||
@@ -49,9 +81,7 @@
     if (relroEnd > start && relroStart < end) {
       start = std::max(start, relroEnd);
     }
-    if (start < end) {
-      search->regions->push_back({start, std::vector<uint8_t>(end - start)});
-    }
+    AddRegions(start, end, *search->kept, search->regions);
   }
   return 1;
 }
@@ -80,6 +110,44 @@
   std::abort();
 }
 
+void ReadAt(std::ifstream& file, uint64_t offset, void* to, size_t size, const std::string& path) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(static_cast<char*>(to), static_cast<std::streamsize>(size))) {
+    Fail("cannot read the section headers of " + path);
+  }
+}
+
+// Where the kept sections of the image file lie in memory, in address order.
+// Empty when the image has none of them or no section table.
+std::vector<Range> FindKept(const std::string& path, uintptr_t base) {
+  std::vector<Range> kept;
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header;
+  ReadAt(file, 0, &header, sizeof(header), path);
+  if (header.e_shoff == 0 || header.e_shstrndx >= header.e_shnum) {
+    return kept;
+  }
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(sections[0]), path);
+  const ElfW(Shdr)& strings = sections[header.e_shstrndx];
+  // One byte more than the table, so that the last name is always terminated.
+  std::vector<char> names(strings.sh_size + 1);
+  ReadAt(file, strings.sh_offset, names.data(), strings.sh_size, path);
+  for (const ElfW(Shdr)& section : sections) {
+    if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_size == 0 || section.sh_name >= strings.sh_size) {
+      continue;
+    }
+    for (const char* name : kKeptSections) {
+      if (std::strcmp(names.data() + section.sh_name, name) == 0) {
+        const uintptr_t start = base + section.sh_addr;
+        kept.push_back({start, start + section.sh_size});
+      }
+    }
+  }
+  std::sort(kept.begin(), kept.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  return kept;
+}
+
 }  // namespace
 
 ImageSnapshot::ImageSnapshot(const std::string& path) {
@@ -97,7 +165,8 @@
     Fail("no link map for " + path);
   }
   base_ = map->l_addr;
-  Search search{map->l_addr, map->l_name, &regions_, false};
+  const std::vector<Range> kept = FindKept(map->l_name, map->l_addr);
+  Search search{map->l_addr, map->l_name, &kept, &regions_, false};
   dl_iterate_phdr(CollectWritable, &search);
   if (!search.found || regions_.empty()) {
     Fail("no writable segment found in " + path);
